The live view benchmark reports shown pictures and latency percentiles only as totals over all sixteen panes. One pane that freezes for a second, or falls behind for the whole run, barely moves those numbers, although an operator watching that camera would notice at once. Report the worst pane as well: the lowest shown rate, the longest time without a new picture and the highest 99th percentile latency, each with its pane number. Setting OKU_BENCH_LIVE_PANES to 1 should also print a line for every pane. Existing counters and output lines keep their meaning.

The measured loop paints each picture that `Take` hands over, adds one to `shown` and, when the picture has a stamp, pushes its latency onto a single `latencyMs` vector. Neither the counter nor the vector remembers which pane the picture belonged to. By the time the percentiles are computed, sixteen separate streams have become one pool, so the benchmark can say how the wall as a whole did but not whether every camera on it was served.

That matters because the pipeline works pane by pane. Each pane keeps only its newest picture, and a small pool of workers takes panes off a queue. If that scheduling ever favours some panes over others, the fault shows as one bad camera rather than as a slower total. This benchmark is the natural place to notice that, since it runs the real link, dispatcher and pipeline under full load.

A short freeze shows how little the totals move. Take a ten second stretch with sixteen cameras at 25 frames a second, where one pane stops for one second and loses 25 pictures. Under the present lines `shown` is 3975 instead of 4000, which is 397.5 per second instead of 400. The missing pictures contribute no latency samples at all, so p99 need not change. With per-pane figures the same run gives 22.5 shown per second for that pane and a longest gap of a little over 1000 ms.

Latency hides in the same way. Suppose every pane has 250 samples, and 30 of one pane's samples are at 200 ms while everything else is at 20 ms. `Percentile` picks index `size_t(0.99 * 4000)`, which is 3960, and the slow samples occupy indexes 3970 to 3999, so the pooled p99 is 20 ms. For the pane alone the index is 247 of 250, the slow samples occupy 220 to 249, and its p99 is 200 ms. That is twice the 100 ms the header comment aims for, and today nothing in the latency figures reveals it.

I therefore keep one `PaneTally` per pane, with the number of pictures shown, the longest gap and the latency samples. The index is `p->pane`, which is safe without a range check because `LivePipeline::Submit` refuses any pane outside 0 to 15 and the vector has `kCameras` entries. The tally is updated after the picture is painted and after `paintNs` has been added up, so the extra work does not count towards the paint cost.

The longest gap is worth having beside the rate, because a rate averages over the stretch. Over a five minute run a one second freeze costs a pane 25 of 7500 pictures, and its rate drops only from 25 to about 24.9. The gap still reads about a second, however long the run is. At 25 frames a second a healthy pane should stay near 40 ms plus whatever jitter the scheduling adds.

The edges of the stretch need care. If a gap were counted only between two pictures, a pane that never shows anything would have no gap at all and would look perfect. So `last` begins at the start of the stretch, and every pane closes its final gap when the loop ends. A pane that stays blank for ten seconds then reports 0 pictures per second and a gap of about 10,000 ms. For a healthy pane these two partial intervals are parts of a normal interval, so they do not inflate the result.

Such a blank pane has no latency samples, and `Percentile` presumably gives 0 for an empty vector. Since the worst latency is the highest one, that 0 never hides another pane's figure. The blank pane is still caught by the other two figures, so I see no need for a special value.

The end of the loop is now read from the clock once, into `stopped`. Both the final gaps and `seconds` use that value, so rates and gaps refer to the same stretch. `seconds` is still the time from `start` to just after the loop, as it is now.

The simplest way to collect the latencies would be to push each one twice, into the pooled vector and into the pane's own. I avoid that because the benchmark also reports resident memory before and after the stretch and expects it to stay flat. In a long run the samples are themselves a visible part of that growth: 400 a second for 300 seconds is 120,000 doubles, close to 1 MB. Keeping them per pane and joining them when the counters are filled in leaves the number of stored samples during the stretch as it is now.

Joining the vectors changes the order of the samples, from order of arrival to pane by pane. `latency_p50_ms` and `latency_p99_ms` do not depend on that order, because a percentile is taken from the sorted values. The pooled figures therefore come from the same samples as before.

The three worst figures are searched for independently, and each carries its own pane number. Choosing one single worst pane would need a rule for weighing a low rate against a high latency, and any such rule would be arbitrary. If all three figures name the same pane, that is a strong hint in itself, and if they do not, the reader learns that too. On a tie the lowest pane number stays, because the comparisons are strict.

The figures go out as three new counters and one new printed line, and the existing ones keep their names and texts. Sixteen further lines on every run would be noise for someone comparing two results, so the full table is printed only when `OKU_BENCH_LIVE_PANES` holds a number above 0. I do not pass the new figures to `benchgoal::Report`, because no goal has been set for them, and picking a threshold belongs to a separate decision once typical values are known.

No separate test covers this benchmark as far as I know, so the checks I would make are on consistency. The per-pane rates should add up to the total shown rate, and the lowest of them can never exceed a sixteenth of it. With one pane's pictures skipped by hand before the tally, the new line should name that pane with a rate of 0 and a gap as long as the stretch. Without the environment variable only the worst-pane line should appear in addition to today's output.

@@ -9,6 +9,9 @@
 //   ratio peer / ours (goal: 1.0 or more); TurboJPEG's full-size decode alone is shown beside it;
 // - recorder-to-picture latency, from the recorder's send stamp in each frame to the moment the frame's
 //   picture is painted, 50th and 99th percentile (aim: p99 under 100 ms);
+// - the worst pane's figures, which the totals of sixteen panes hide: the lowest shown rate, the longest
+//   time a pane went without a new picture and the highest latency p99, each with its pane;
+//   OKU_BENCH_LIVE_PANES=1 prints a line for every pane as well;
 // - the process's resident memory before and after the measured stretch (it stays flat).
 // The client sends the recorder its keep-alive every 20 seconds, as the window does, so the stretch may
 // be long: OKU_BENCH_LIVE_SECONDS (10 by default; 300 for five minutes).
@@ -204,6 +207,58 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Whether a line for every pane is wanted beside the worst figures.
+bool PaneLinesWanted() {
+    const char* s = std::getenv("OKU_BENCH_LIVE_PANES");
+    return s && std::atoi(s) > 0;
+}
+
+// What one pane showed over the measured stretch.
+struct PaneTally {
+    uint64_t shown = 0;
+    double longestGapMs = 0;
+    Clock::time_point last;  // when its newest picture was painted; at first the start of the stretch
+    std::vector<double> latencyMs;
+
+    // A picture was painted, or the stretch ended: the time without a new picture ends here.
+    void EndGap(Clock::time_point now) {
+        longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+};
+
+struct PaneFigure {
+    size_t pane = 0;
+    double value = 0;
+};
+
+// The worst of each figure on its own: the three may come from different panes.
+struct WorstPanes {
+    PaneFigure shownFps;      // the lowest
+    PaneFigure gapMs;         // the longest
+    PaneFigure latencyP99Ms;  // the highest
+};
+
+WorstPanes FindWorst(const std::vector<PaneTally>& panes, double seconds) {
+    WorstPanes worst;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const double fps = double(panes[i].shown) / seconds;
+        const double gap = panes[i].longestGapMs;
+        const double p99 = Percentile(panes[i].latencyMs, 0.99);
+        if (i == 0 || fps < worst.shownFps.value) worst.shownFps = {i, fps};
+        if (i == 0 || gap > worst.gapMs.value) worst.gapMs = {i, gap};
+        if (i == 0 || p99 > worst.latencyP99Ms.value) worst.latencyP99Ms = {i, p99};
+    }
+    return worst;
+}
+
+void PrintPanes(const std::vector<PaneTally>& panes, double seconds) {
+    for (size_t i = 0; i < panes.size(); ++i)
+        std::printf("pane %2zu: %.1f shown/s, longest without a new picture %.0f ms, latency p50 %.1f ms p99 %.1f ms\n",
+                    i, double(panes[i].shown) / seconds, panes[i].longestGapMs,
+                    Percentile(panes[i].latencyMs, 0.50), Percentile(panes[i].latencyMs, 0.99));
+}
+
 void BM_LiveView16x25(benchmark::State& state) {
 #ifdef OKU_BENCH_BUILD_DIR
     setenv("OKU_BUILD_DIR", OKU_BENCH_BUILD_DIR, 0);
@@ -274,8 +329,9 @@
         const auto stats0 = window->pipeline.GetStats();
         window->sampling = true;
         uint64_t shown = 0, paintNs = 0;
-        std::vector<double> latencyMs;
+        std::vector<PaneTally> panes(kCameras);
         const auto start = Clock::now(), end = start + Measured();
+        for (PaneTally& pane : panes) pane.last = start;
         while (Clock::now() < end) {
             keepAlive();
             for (const auto& p : window->Take()) {
@@ -283,10 +339,15 @@
                 paint(*p);
                 paintNs += ThreadCpuNs() - t0;
                 ++shown;
-                if (p->stamp) latencyMs.push_back(double(NowUs() - p->stamp) / 1000.0);
+                PaneTally& pane = panes[size_t(p->pane)];
+                if (p->stamp) pane.latencyMs.push_back(double(NowUs() - p->stamp) / 1000.0);
+                pane.EndGap(Clock::now());
+                ++pane.shown;
             }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto stopped = Clock::now();
+        for (PaneTally& pane : panes) pane.EndGap(stopped);
+        const double seconds = std::chrono::duration<double>(stopped - start).count();
         window->sampling = false;
         const auto received1 = window->dispatcher.GetStats();
         const auto stats1 = window->pipeline.GetStats();
@@ -314,8 +375,16 @@
         state.counters["turbojpeg_us"] = peerNs / 1000.0;
         state.counters["decode_ratio"] = oursNs > 0 ? peerNs / oursNs : 0;
         state.counters["paint_us"] = shown ? double(paintNs) / double(shown) / 1000.0 : 0;
+        // Joined only now, so that the stretch holds each sample once and the memory figures stay fair.
+        std::vector<double> latencyMs;
+        for (const PaneTally& pane : panes)
+            latencyMs.insert(latencyMs.end(), pane.latencyMs.begin(), pane.latencyMs.end());
+        const WorstPanes worst = FindWorst(panes, seconds);
         state.counters["latency_p50_ms"] = Percentile(latencyMs, 0.50);
         state.counters["latency_p99_ms"] = Percentile(latencyMs, 0.99);
+        state.counters["worst_pane_shown_fps"] = worst.shownFps.value;
+        state.counters["worst_pane_gap_ms"] = worst.gapMs.value;
+        state.counters["worst_pane_latency_p99_ms"] = worst.latencyP99Ms.value;
         state.counters["rss_before_MiB"] = double(rssBefore) / 1024.0;
         state.counters["rss_after_MiB"] = double(rssAfter) / 1024.0;
         std::printf(
@@ -329,6 +398,12 @@
             double(rssBefore) / 1024.0, double(rssAfter) / 1024.0);
         std::printf("TurboJPEG decode and scale to the %dx%d pane: %.0f us/frame\n", paneWidth, paneHeight,
                     peerScaledNs / 1000.0);
+        std::printf(
+            "worst pane: %.1f shown/s (pane %zu), longest without a new picture %.0f ms (pane %zu), "
+            "latency p99 %.1f ms (pane %zu)\n",
+            worst.shownFps.value, worst.shownFps.pane, worst.gapMs.value, worst.gapMs.pane,
+            worst.latencyP99Ms.value, worst.latencyP99Ms.pane);
+        if (PaneLinesWanted()) PrintPanes(panes, seconds);
         benchgoal::Report("live view decode, TurboJPEG decode+scale time/ours", scaledRatio, 1.0);
     }
     painter.end();
